The font settings test loads its games only for a screen of twice the game's size. There, the 2 rows an automatic outline adds to a line and the horizontal multiplier it adds to a text are the same number, so mixing them up would go unnoticed. Nothing in this test shows that a TrueType size stays undoubled on a screen of the game's own size either. Check the same option 16 and 25 combinations on both screen sizes, and check that a font without an outline gets no extra text width. A failed assertion must not leave the test's screen settings behind for later tests.

The font settings test sets `core::setup_config.screen_resolution` to 1 and calls `set_screen_globals(640, 400, 320, 200)` once, before its loop. All four cases therefore run with both resolution multipliers at 2. The table varies only game options 16 and 25, so the screen itself is a constant of the test, although the sizes it checks depend on the screen.

That hides a distinction which the comment above the test makes. For a TrueType font, or with option 16, an automatic outline gives a line 2 extra rows and gives a text the horizontal multiplier. At a multiplier of 2 these are the same number, and the expectations show it: both the line height and the text width of font 0 are checked with a literal `+ 2`. Code that added a fixed 2 to the width, or the multiplier to the height, would pass every case.

The bitmap font has the same problem. A single `outline_rows` value serves for both the height and the width of font 1, because the two always agree at this screen size. With option 16 set they should differ once the multiplier is 1: 2 rows in height but only 1 pixel in width. The table has no way to express that, so it needs a separate width value.

The other half of the gap is the TrueType size. `load_game_font` documents that the size is doubled when the resolution setting is 1 or more, unless the game keeps its designed sizes. The test covers the doubling and the exception by option 16, but not a setting of 0. A loader that ignored the setting and always doubled without option 16 would still satisfy the present table.

I make the screen scale part of each case and run the four option combinations at scale 1 and at scale 2. A separate test for the small screen would need the same three fonts, the same outlines and the same pixel count again, so extending the table is cheaper and keeps the two screens side by side. I write the expected sizes and the bitmap font's outline room into the table as numbers, because computing them from the options would repeat the rule under test. The one exception is the TrueType outline width, which is the scale itself and reads clearly as `c.scale`.

Take option 16 off and option 25 off. Today this case runs only on the doubled screen: font 0 is 20 high, its line height is 22 and its text gets 2 extra pixels, while font 1 has a line height of 6 + 4 and a width of 8 + 4 for "ab". Those values stay as the scale 2 row. The new scale 1 row expects a TrueType size of 10, a line height of 12 and 1 extra pixel of text width, and for font 1 a line height of 8 and a width of 10.

With option 16 on at scale 1, the TrueType values are the same as in that row, but font 1 now expects a line height of 8 and a width of 9. This row separates the two kinds of outline room for the bitmap font. At scale 2 with option 16 on, both amounts are 2, which is why the present cases cannot tell them apart.

Font 2 has an outline of -1, and so far only its line height is checked. I add the matching width check, comparing `font_text_width` with the plain `text_width` of the same font. It completes the pair for the font without an outline and would catch outline width being given to a font that has none. The anti-aliasing and pixel checks need no new expectations: a 10 pixel TrueType font is already drawn in the option 16 cases, and the number of the screen's pixels plays no part in drawing to the 120 by 40 canvas.

Changing the screen per case makes the clean-up matter more. The test puts the resolution setting and the screen globals back in its last two lines, but the `ASSERT_` checks inside the loop return early and skip them. I move the restoration into `TearDown`, which runs in either case, and keep the saved setting as a member that is initialised when the fixture is built. The globals go back to 320 by 200 with multipliers of 1, the same values the test restores at its end today. Doing this after every test of the fixture should be harmless, since it is the state the font test leaves behind anyway.

The setting and the globals must change together: a setting of 0 with doubled globals would be a mixture that the table does not describe. A small fixture helper sets both from one scale, and each case calls it before its game is loaded, because the loader sizes the fonts at that point. The comment above the test also has to change, since it speaks only of a screen of twice the game's size. I let it name both screens and say why the smaller one is needed, so that nobody later drops those rows as duplicates.

@@ -63,6 +63,8 @@
     world::free_room_states();
     core::set_step_trace(nullptr);
     script::set_hung_loop_limit(0);
+    core::setup_config.screen_resolution = saved_resolution;
+    gfx::set_screen_globals(320, 200, 320, 200);
     data::open_archive(nullptr);
     base::set_exit_handler(nullptr);
   }
@@ -82,6 +84,14 @@
     return g;
   }
 
+  // A screen of `scale` (1 or 2) times the game's 320 x 200, in the setup and
+  // in the screen globals; TearDown puts both back.
+  static void use_screen_scale(int scale) {
+    core::setup_config.screen_resolution = scale - 1;
+    gfx::set_screen_globals(320 * scale, 200 * scale, 320, 200);
+  }
+
+  const int saved_resolution = core::setup_config.screen_resolution;
   std::vector<std::string> steps;
   testkit::TempDir dir;
 };
@@ -122,29 +132,41 @@
   EXPECT_EQ(base::program_pointer, -24);
 }
 
-// The game's font settings as the loaded fonts follow them, on a screen of
-// twice the game's size: a TrueType size is doubled unless game option 16
-// keeps fonts at their designed size, option 25 draws TrueType text
-// anti-aliased, and an automatic outline (-10) gives a font's lines and texts
-// room for the outline: 2 rows and the horizontal multiplier for a TrueType
-// font or with option 16, else twice the vertical multiplier.
+// The game's font settings as the loaded fonts follow them, on a screen of the
+// game's own size and on one of twice that size: a TrueType size is doubled on
+// the larger screen unless game option 16 keeps fonts at their designed size,
+// option 25 draws TrueType text anti-aliased, and an automatic outline (-10)
+// gives a font's lines and texts room for the outline: 2 rows and the
+// horizontal multiplier for a TrueType font or with option 16, else twice the
+// vertical multiplier. The 2 rows and the horizontal multiplier are the same
+// number on the larger screen; the smaller one tells them apart.
 TEST_F(GameLoadTest, TheGamesFontSettingsTakeEffect) {
   std::vector<uint8_t> truetype;
   ASSERT_TRUE(data::read_whole_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", truetype))
       << "fonts-dejavu-core is needed";
   testkit::start_allegro_headless();
-  const int saved_resolution = core::setup_config.screen_resolution;
-  core::setup_config.screen_resolution = 1;
-  gfx::set_screen_globals(640, 400, 320, 200);
   gfx::text_scale = 1;
   gfx::BitmapPtr canvas(create_bitmap_ex(32, 120, 40));
   struct Case {
+    int scale;                   // the screen's size over the game's
     int design_size, antialias;  // options 16 and 25
     int truetype_size;
-    int outline_rows;  // of the bitmap font 1
+    int outline_rows, outline_width;  // of the bitmap font 1
   };
-  for (Case c : {Case{0, 0, 20, 4}, Case{1, 0, 10, 2}, Case{0, 1, 20, 4}, Case{1, 1, 10, 2}}) {
-    SCOPED_TRACE(testing::Message() << "option 16 " << c.design_size << ", option 25 " << c.antialias);
+  const Case cases[] = {
+      {1, 0, 0, 10, 2, 2},
+      {1, 1, 0, 10, 2, 1},
+      {1, 0, 1, 10, 2, 2},
+      {1, 1, 1, 10, 2, 1},
+      {2, 0, 0, 20, 4, 4},
+      {2, 1, 0, 10, 2, 2},
+      {2, 0, 1, 20, 4, 4},
+      {2, 1, 1, 10, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen scale " << c.scale << ", option 16 " << c.design_size
+                                    << ", option 25 " << c.antialias);
+    use_screen_scale(c.scale);
     testkit::GameSpec g = testkit::minimal_game();
     g.font_flags = {10, 0, 10};
     g.font_outlines = {gfx::kAutoOutline, gfx::kAutoOutline, -1};
@@ -160,10 +182,12 @@
     EXPECT_EQ(gfx::text_height("A", gfx::fonts[0]), c.truetype_size);
     EXPECT_EQ(gfx::should_antialias_fonts(), c.antialias != 0);
     EXPECT_EQ(gfx::font_line_height(0), c.truetype_size + 2);
-    EXPECT_EQ(gfx::font_text_width("ab", 0), gfx::text_width("ab", gfx::fonts[0]) + 2);
+    EXPECT_EQ(gfx::font_text_width("ab", 0), gfx::text_width("ab", gfx::fonts[0]) + c.scale);
     EXPECT_EQ(gfx::font_line_height(1), 6 + c.outline_rows);
-    EXPECT_EQ(gfx::font_text_width("ab", 1), 8 + c.outline_rows);
-    EXPECT_EQ(gfx::font_line_height(2), c.truetype_size);  // no outline
+    EXPECT_EQ(gfx::font_text_width("ab", 1), 8 + c.outline_width);
+    // No outline, no room for one.
+    EXPECT_EQ(gfx::font_line_height(2), c.truetype_size);
+    EXPECT_EQ(gfx::font_text_width("ab", 2), gfx::text_width("ab", gfx::fonts[2]));
 
     // Anti-aliased text has pixels of partial coverage; plain text has none.
     clear_to_color(canvas.get(), 0);
@@ -183,8 +207,6 @@
     EXPECT_EQ(partial > 0, c.antialias != 0) << partial;
     core::unload_game_file();
   }
-  core::setup_config.screen_resolution = saved_resolution;
-  gfx::set_screen_globals(320, 200, 320, 200);
 }
 
 TEST_F(GameLoadTest, AScriptCountsAsHungAfter150000BackwardJumps) {
